CompileARBProgram judges a program only by its error position and the native limits. If OpenGL cannot create or bind the program object, or fails to load the string for a reason other than its text, the call can still return true, and the caller gets a program that does not work or name 0. Such a compile should return false, say which step failed and why if OpenGL gives a reason, and leave the caller's own programs alone. Errors pending before the call must not be blamed on the program; they may be discarded on success too, as already happens on failure.

CompileARBProgram decides success from two values: position, which is -1 when the text parsed, and native, which says whether the program fits the native limits. Both answer questions about the program text. Neither says whether GenProgramsARB, BindProgramARB or ProgramStringARB did its work. OpenGL reports that through the error flags, and the present code touches them only inside the failure branch, where it clears them without looking at the result.

The clearest case is a call between glBegin and glEnd. OpenGL refuses these commands there, so none of them writes its output. name stays 0, position stays -1 and native stays 1, because those are their starting values. ok is therefore true, 0 is stored in *program, and the function returns true. The caller believes it has a compiled program and actually holds the name of the target's default program.

Running out of memory in ProgramStringARB is the second case. Suppose no earlier text was rejected, so position reads -1. The outcome then hangs on what the native limits query says about an object that never received its text. If it answers 1, the function returns true and the out-of-memory error stays pending for the caller's next check. If it answers 0, the message blames the native limits, which have nothing to do with it. If an earlier program did fail at character 12, position may still hold 12, and the message then points at a character of the wrong program.

Creation and binding carry a different risk, because the damage lands on the caller's programs. When GenProgramsARB yields no name, the present code binds 0 and loads the string into the default program object. When BindProgramARB is refused, the caller's program is still bound, and ProgramStringARB replaces its text. Restoring the binding afterwards does not undo either of these, so both must be caught before the string is loaded.

I therefore read the flags after each step that matters. With no name, the function returns at once, and the binding has not been touched. After BindProgramARB, any error ends the compile: the previous program is bound again, the new name is deleted, and whatever the cleanup itself raises is cleared. Only when both steps succeeded does ProgramStringARB run, and its own error goes into loadCode.

Reading the flags this way only makes sense if they start empty. Otherwise an error from an earlier call would look like a failed bind, and a perfectly good program would be rejected. So TakeGLError runs before the first query. The model drawing and the texture code already discard errors left by others for the same reason. The cost is that an error pending on entry is now lost on success too, whereas today that happens only on failure. A caller that wants to see its earlier errors has to check them before compiling, and I say so in the comment above the function.

I considered leaving the flags alone on success and asking for the length of the loaded program string instead. That would keep the caller's pending errors, but it only infers a failure, and it cannot say why the load failed. It would also not notice an implementation that stores the text and then refuses the program. The error flag is what OpenGL defines for this, so I prefer it.

loadCode must not swallow the useful message for bad program text. A rejected text raises GL_INVALID_OPERATION and sets a position, and this combination keeps the existing message with the character offset and the driver's string. Any other code, or GL_INVALID_OPERATION with position still at -1, sets refused. In that case I use neither the position nor the driver's error string, since both may belong to an earlier program. The native limits are queried only when the load raised no error and the text parsed.

Under the new lines, the call between glBegin and glEnd finds name equal to 0 and returns false with "ARB program: no program object". There is no reason at the end, because glGetError is refused there as well and answers GL_NO_ERROR. That is why ProgramFailure adds the reason only when there is a code, and why the test of name cannot be replaced by a test of the flags. When memory runs out during the load, loadCode is GL_OUT_OF_MEMORY, and the message becomes "ARB program: program string not loaded: out of memory", whatever position holds.

A text error at offset 12 still gives "ARB program: error at character 12", followed by the driver's string when there is one. A program beyond the native limits also keeps its message, because loadCode is then GL_NO_ERROR, position is -1 and native is 0. In both cases the name is deleted after the previous binding is restored, as it is now.

The TakeGLError call in the failure branch loses its purpose. The GL_INVALID_OPERATION of a rejected text has already been taken into loadCode, before anything is decided. The caller's next check still does not trip over it, so I drop that call together with its comment. The comment about restoring the binding also needs new wording, since the path without a name never binds anything.

A test should first pin down that an error raised on purpose before compiling a valid program neither fails the compile nor shows up in TakeGLError afterwards. A compile between glBegin and glEnd should return false and leave *program as it was. The existing checks of accepted and rejected sources should hold unchanged. Running out of memory and a refused bind are hard to provoke in a real context. However, the entry points of TGLBinding are public members, so a test can put its own function in ProgramStringARB or BindProgramARB that raises an error and does nothing else. It can then check the message, the caller's binding and that the caller's program text is unchanged.

@@ -5,7 +5,7 @@
  * allow, leaving the rest null. A context must be current when Load runs. The free helpers serve
  * other render code: HasExtension and ParseGLVersion parse driver strings, TakeGLError and CheckGL
  * drain and report the error flags, and CompileARBProgram loads an assembly program while keeping
- * the caller's program binding.
+ * the caller's program binding, and succeeds only when OpenGL loaded it without an error.
  */
 #include "render/glbinding.h"
 
@@ -102,6 +102,21 @@
 template <typename F>
 void Fetch(IGLContextProvider& provider, F& slot, const char* name) {
     slot = reinterpret_cast<F>(provider.GetProcAddress(name));
+}
+
+// The message for a compile that failed for a reason other than the program text: the step that
+// failed, then the text of the GL error, for example "ARB program: program string not loaded: out
+// of memory".
+std::string ProgramFailure(std::string_view step, GLenum code) {
+    std::string message = "ARB program: ";
+    message += step;
+    // Between glBegin and glEnd even glGetError is refused and answers GL_NO_ERROR, so a step can
+    // fail without a code to report.
+    if (code != GL_NO_ERROR) {
+        message += ": ";
+        message += GLErrorText(code);
+    }
+    return message;
 }
 
 } // namespace
@@ -238,6 +253,8 @@
     return false;
 }
 
+// Discards the GL errors pending on entry, on success as well as on failure; a caller that wants to
+// see them checks before compiling.
 bool CompileARBProgram(const TGLBinding& gl, GLenum target, std::string_view source, GLuint* program,
                        std::string* error) {
     // Only the two ARB program targets are accepted; any other target counts as unsupported.
@@ -250,25 +267,53 @@
         if (error) *error = "ARB program: not supported by this OpenGL";
         return false;
     }
+    // Errors left by earlier calls are not this program's and must not be taken for its own below.
+    TakeGLError();
     GLint previous = 0;
     // The caller's bound program is saved so that compiling does not change it. It is restored on
-    // both the success and the failure path.
+    // every path that tried to bind another one.
     gl.GetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &previous);
     GLuint name = 0;
     gl.GenProgramsARB(1, &name);
+    // Name 0 is the target's default program: loading into it would overwrite what the caller may
+    // have there.
+    if (name == 0) {
+        const GLenum code = TakeGLError();
+        if (error) *error = ProgramFailure("no program object", code);
+        return false;
+    }
     gl.BindProgramARB(target, name);
+    // After a refused bind the caller's program is still the bound one, and loading would replace
+    // its text.
+    const GLenum bindCode = TakeGLError();
+    if (bindCode != GL_NO_ERROR) {
+        if (error) *error = ProgramFailure("program object not bound", bindCode);
+        gl.BindProgramARB(target, GLuint(previous));
+        gl.DeleteProgramsARB(1, &name);
+        TakeGLError();
+        return false;
+    }
     gl.ProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(source.size()), source.data());
+    // Taken here, so that the error of a failed load, which is reported below, does not surface at
+    // the caller's next error check.
+    const GLenum loadCode = TakeGLError();
     GLint position = -1;
     // A position of -1 means the string parsed; otherwise it is the offset of the error within
     // source.
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    // Bad program text raises GL_INVALID_OPERATION and sets a position. With any other error, or
+    // without a position, the text is not to blame, and the position may be an earlier program's.
+    const bool refused = loadCode != GL_NO_ERROR && (loadCode != GL_INVALID_OPERATION || position == -1);
+    const bool parsed = loadCode == GL_NO_ERROR && position == -1;
     GLint native = 1;
-    // Native limits are queried only after a clean parse. native starts at 1, so a parse error is
-    // judged by position alone.
-    if (position == -1) gl.GetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
-    const bool ok = position == -1 && native;
+    // Native limits are queried only after a clean load and parse.
+    if (parsed) gl.GetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    const bool ok = parsed && native;
     if (!ok) {
-        if (error) {
+        if (error && refused) {
+            // The driver's error string is about program text, so it is left out here.
+            *error = ProgramFailure("program string not loaded", loadCode);
+        } else if (error) {
             const GLubyte* text = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
             *error = position == -1 ? "ARB program: beyond the native limits of this OpenGL"
                                     : "ARB program: error at character " + std::to_string(position);
@@ -278,9 +323,6 @@
                 *error += reinterpret_cast<const char*>(text);
             }
         }
-        // A rejected program string raises GL_INVALID_OPERATION; it belongs to this failure, which
-        // is reported here, and must not surface at the caller's next error check.
-        TakeGLError();
     }
     // Restored first, so the failed program is no longer bound when it is deleted.
     gl.BindProgramARB(target, GLuint(previous));
